The video player tests often check only the frame number that the player reports, not the picture in its texture. This is the case after a pause, at half and zero speed, at the end of a clip, after a loop and for a seek clamped to the last frame. A player that counts correctly but shows the wrong picture would pass there. Position and picture should be checked together in those cases. Please also cover seeks in mixed order, reaching the end at double speed, switching looping during playback, changing the url while a clip plays, and Play without Prepare.

The player reports its position through frame() and shows its picture through texture(), and the tests exist to show that the two agree. Many of the present checks look only at the number. In the pause test, frame() is compared with 10 before the pause, with 10 after five paused engine frames, and with 12 after resuming. The texture is read only once, at the very end, after Stop. A player whose count is right while its texture is stale or one frame off would pass most of that test.

The end-of-clip test has the larger gap, because it never reads the texture at all. Both branches compare frame() with 29, 0 and 1. Looping and restarting are the moments when a decoder has to go backwards, so they are where the number and the picture are most likely to part. The number is cheap to set to 0, while the picture has to come from the decoder again.

The number alone is also weak evidence because the header says that frame() gives the new index at once after a seek, before the texture shows it. The player has isSeeking() for exactly that interval, yet the seek test does not use it. So a check of frame() on its own cannot tell a delivered frame from a promised one.

I therefore want one fixture helper, ExpectShows, that takes the reference frames and an index. It checks that no seek is outstanding, that frame() equals the index, and that the texture matches the reference picture. I prefer this to adding another MaxDifference line beside each position check, because that pairing by hand is what has been left out in so many places. A single call makes the complete check the shorter one to write.

The helper has to be safe when something is already wrong. It stops before indexing if the index is outside the reference frames, and a negative index becomes a huge size_t value, so that case stops as well. It also asserts that a texture exists, since Shown() dereferences the pointer unchecked. A SCOPED_TRACE names the expected frame, because otherwise a failure would point only at a line inside the helper.

Tolerance needs some care. The AVI pictures are held to an exact match today, while the seek in the compressed clip accepts a difference of up to 2. I keep both limits: the helper's default tolerance is 0, and a named constant carries the 2 for kMp4. The comparison becomes less-or-equal, which at a limit of 0 is as strict as the present equality, provided that MaxDifference never returns a negative value. Its description as the largest difference of any channel says as much.

Take the looping run of the 30-frame kMp4 clip as an example. After Frames(29) the present check reads 29, and after one more step it reads 0 and one loopPointReached event. If the texture still held picture 29 at that point, the present lines would pass. With the new lines the same step compares the texture with reference[0] and fails unless the difference is at most 2.

I also run a second lap there. After frame 1 is shown, 28 more steps give frame 29 with ends still 1, and the next step gives frame 0 with ends at 2. A loop that works only once, or that raises its event twice for one lap, would show up here. The non-looping branch keeps its restart checks, now with pictures for frames 0 and 1.

The speed test works out its positions by counting, so it extends naturally. From frame 11, four steps at half speed give 13, and three steps at speed zero keep 13. I then set the speed back to 1 and expect 15 after two steps, which shows that the held time is not made up for. The header says that NaN is ignored, so a NaN speed must leave the factor at 1, and two further steps must show frame 17.

For the end at double speed I choose the start with care. Starting from frame 61, fourteen steps of two frames land exactly on 89, the last frame of the 90-frame AVI, and the fifteenth step passes the end. An even start would step from 88 to beyond the end and would rest on how the player fetches a last frame that it skipped. The odd start pins the stop, the single event and the held picture without that extra assumption.

Seeking gets two improvements. At present setFrame(1000) is checked only for the number 89, and it is replaced by setFrame(-5) before an engine frame runs. I keep that sequence, since it proves that the later seek wins, and then seek past the end again and let the picture arrive. A separate test visits 89, 0, 44, 45, 43, 88 and 1 in turn, which mixes long jumps, single steps and short steps back. Each target differs from the frame before it, so isSeeking() has to be true right after every call.

Files with a wrong frame count need a lighter touch. Once the count has been corrected to c.real, a seek to 1000 must give c.real - 1 at once, because the header defines the clamp by frameCount. I do not compare the picture there: the last frame of the cut AVI may be only partly present in the file, and two decoders need not fill the missing part in the same way.

Three further situations follow from the header's promises. Looping can change during playback: switched on at frame 10 it must wrap, and switched off again it must stop at 29 on the next lap. A new url takes effect only at the next Prepare, so the open AVI must keep playing to frame 5 with its count of 90. Play without Prepare must open the file itself, show frame 0 and continue to frame 4. That case is tested today only without waiting for the decoder, where the exact frame is not predictable.

The test without waiting can still check agreement. Its final position may be any frame from 5 upwards, so I pass player->frame() itself as the index and ask only that the picture belongs to it. I read the reference frames after the loop, when no more engine frames run, so that decoding them takes nothing from the ten-second limit. Everything here stays within the test fixture and calls only what the player's header already declares.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +34,10 @@
 const auto kAvi = testing_support::ClipAvi();
 const auto kMp4 = testing_support::ClipMp4();
 const auto kWrongCount = testing_support::ClipWrongCount();
+
+// How far a channel of a kMp4 picture may be from its reference frame. The AVI pictures have to
+// match exactly.
+constexpr double kMp4Tolerance = 2;
 
 // A headless engine whose frames last exactly one frame of a 30 fps video,
 // with one scene holding the player.
@@ -74,6 +82,19 @@
         TextureToMat(*player->texture(), rgba);
         cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
         return rgb;
+    }
+    // Checks the position together with the picture: frame() alone may name a frame that a seek
+    // has asked for but the texture does not show yet. The trace names the expected frame, as a
+    // failure is reported at a line of this helper.
+    void ExpectShows(const std::vector<cv::Mat>& reference, int64_t index,
+                     double tolerance = 0) const {
+        SCOPED_TRACE("expecting frame " + std::to_string(index));
+        EXPECT_FALSE(player->isSeeking());
+        EXPECT_EQ(player->frame(), index);
+        // A negative index becomes a huge one here and stops as well.
+        ASSERT_LT(static_cast<size_t>(index), reference.size());
+        ASSERT_NE(player->texture(), nullptr);
+        EXPECT_LE(MaxDifference(Shown(), reference[static_cast<size_t>(index)]), tolerance);
     }
     // Owned by the scene, so it is valid only until TearDown destroys the engine.
     VideoPlayer* player = nullptr;
@@ -123,50 +144,61 @@
     EXPECT_EQ(player->frame(), 0);
     for (int k = 1; k <= 5; ++k) {
         Frames(1);
-        ASSERT_EQ(player->frame(), k);
-        EXPECT_EQ(MaxDifference(Shown(), reference[k]), 0) << "frame " << k;
+        ExpectShows(reference, k);
     }
     player->setPlaybackSpeed(2);
     // Three engine frames at double speed advance six video frames, from 5 to 11.
     Frames(3);
-    EXPECT_EQ(player->frame(), 11);
-    EXPECT_EQ(MaxDifference(Shown(), reference[11]), 0);
+    ExpectShows(reference, 11);
     player->setPlaybackSpeed(0.5f);
     // Four engine frames at half speed advance two, from 11 to 13.
     Frames(4);
-    EXPECT_EQ(player->frame(), 13);
+    ExpectShows(reference, 13);
     player->setPlaybackSpeed(-3);
     // A negative speed is clamped to zero, which holds the picture instead of playing backwards.
     EXPECT_EQ(player->playbackSpeed(), 0.0f);
     Frames(3);
-    EXPECT_EQ(player->frame(), 13);
+    ExpectShows(reference, 13);
+    // The time spent at speed zero is not made up for: playback goes on from 13.
+    player->setPlaybackSpeed(1);
+    Frames(2);
+    ExpectShows(reference, 15);
+    // A speed that is not a number is ignored, and the old one stays.
+    player->setPlaybackSpeed(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(player->playbackSpeed(), 1.0f);
+    Frames(2);
+    ExpectShows(reference, 17);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsTheFrameAndStopGoesBackToTheStart) {
+    const auto reference = testing_support::ReadFramesRgb(kAvi);
     Open(kAvi);
     player->Play();
     Frames(10);
-    EXPECT_EQ(player->frame(), 10);
+    ExpectShows(reference, 10);
     player->Pause();
     EXPECT_FALSE(player->isPlaying());
     Frames(5);
-    EXPECT_EQ(player->frame(), 10);
+    ExpectShows(reference, 10);
     player->Play();
     Frames(2);
     // The five paused engine frames do not count: playback goes on from 10 to 12, not to 17.
-    EXPECT_EQ(player->frame(), 12);
+    ExpectShows(reference, 12);
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
     // The position is reset within the call; the picture is checked below, after engine frames
     // have run.
     EXPECT_EQ(player->frame(), 0);
     Frames(3);
-    EXPECT_EQ(player->frame(), 0);
-    const auto reference = testing_support::ReadFramesRgb(kAvi);
-    EXPECT_EQ(MaxDifference(Shown(), reference[0]), 0);
+    ExpectShows(reference, 0);
+    // Play after Stop runs from the start again.
+    player->Play();
+    Frames(2);
+    ExpectShows(reference, 2);
 }
 
 TEST_F(VideoPlayerTest, EndStopsOnTheLastFrameOrLoopsToTheFirst) {
+    const auto reference = testing_support::ReadFramesRgb(kMp4);
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "not looping");
         Open(kMp4, loop);
@@ -176,30 +208,80 @@
         // The clip has frames 0 to 29, so 29 steps reach the last one, still playing. The next
         // step passes the end and raises the event once, in both modes.
         Frames(29);
-        EXPECT_EQ(player->frame(), 29);
+        ExpectShows(reference, 29, kMp4Tolerance);
         EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(ends, 0);
         Frames(1);
         EXPECT_EQ(ends, 1);
         if (loop) {
             EXPECT_TRUE(player->isPlaying());
-            EXPECT_EQ(player->frame(), 0);
+            ExpectShows(reference, 0, kMp4Tolerance);
             Frames(1);
-            EXPECT_EQ(player->frame(), 1);
+            ExpectShows(reference, 1, kMp4Tolerance);
+            // The second lap is as long as the first and raises the event once more.
+            Frames(28);
+            ExpectShows(reference, 29, kMp4Tolerance);
+            EXPECT_EQ(ends, 1);
+            Frames(1);
+            ExpectShows(reference, 0, kMp4Tolerance);
+            EXPECT_EQ(ends, 2);
         } else {
             EXPECT_FALSE(player->isPlaying());
-            EXPECT_EQ(player->frame(), 29);
+            ExpectShows(reference, 29, kMp4Tolerance);
             Frames(3);
-            EXPECT_EQ(player->frame(), 29);
+            ExpectShows(reference, 29, kMp4Tolerance);
+            EXPECT_EQ(ends, 1);
             // Play after the end starts again from the first frame.
             player->Play();
             // This first engine frame only brings frame 0 back, so frame 1 comes one step later
             // than it does after a fresh Open.
             Frames(1);
-            EXPECT_EQ(player->frame(), 0);
+            ExpectShows(reference, 0, kMp4Tolerance);
             Frames(1);
-            EXPECT_EQ(player->frame(), 1);
+            ExpectShows(reference, 1, kMp4Tolerance);
         }
     }
+}
+
+TEST_F(VideoPlayerTest, DoubleSpeedStopsOnTheLastFrameToo) {
+    const auto reference = testing_support::ReadFramesRgb(kAvi);
+    Open(kAvi);
+    int ends = 0;
+    player->loopPointReached = [&](VideoPlayer&) { ++ends; };
+    // From an odd frame the steps of two land on the last one, 89, and the step after it passes
+    // the end.
+    player->setFrame(61);
+    Frames(1);
+    player->setPlaybackSpeed(2);
+    player->Play();
+    Frames(14);
+    ExpectShows(reference, 89);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends, 0);
+    Frames(1);
+    ExpectShows(reference, 89);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, LoopingCanBeSwitchedWhilePlaying) {
+    const auto reference = testing_support::ReadFramesRgb(kMp4);
+    Open(kMp4);
+    int ends = 0;
+    player->loopPointReached = [&](VideoPlayer&) { ++ends; };
+    player->Play();
+    Frames(10);
+    // What counts is the setting at the moment the end is reached.
+    player->setIsLooping(true);
+    Frames(20);
+    ExpectShows(reference, 0, kMp4Tolerance);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends, 1);
+    player->setIsLooping(false);
+    Frames(30);
+    ExpectShows(reference, 29, kMp4Tolerance);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 2);
 }
 
 // Matroska without a frame count (the count comes from the longer sound
@@ -233,6 +315,10 @@
             EXPECT_EQ(player->frameCount(), c.real);
             EXPECT_EQ(player->isPlaying(), loop);
             EXPECT_EQ(player->frame(), loop ? 0 : static_cast<int64_t>(c.real) - 1);
+            // Seeks are clamped to the corrected count. Only the number is checked, because the
+            // last picture of the cut file may be incomplete.
+            player->setFrame(1000);
+            EXPECT_EQ(player->frame(), static_cast<int64_t>(c.real) - 1);
         }
     }
 }
@@ -242,24 +328,22 @@
     Open(kAvi);
     player->setFrame(45);
     EXPECT_EQ(player->frame(), 45);  // at once, before the picture arrives
-    Frames(1);
-    EXPECT_EQ(player->frame(), 45);
-    EXPECT_EQ(MaxDifference(Shown(), reference[45]), 0);
+    EXPECT_TRUE(player->isSeeking());
+    Frames(1);
+    ExpectShows(reference, 45);
     EXPECT_FALSE(player->isPlaying());
 
     // Backwards while playing: playback goes on from there.
     player->Play();
     Frames(2);
-    EXPECT_EQ(player->frame(), 47);
+    ExpectShows(reference, 47);
     player->setFrame(3);
     // The first engine frame after a seek shows the target itself, not the one after it. Playback
     // advances from there, so 4 follows on the next step.
     Frames(1);
-    EXPECT_EQ(player->frame(), 3);
-    EXPECT_EQ(MaxDifference(Shown(), reference[3]), 0);
-    Frames(1);
-    EXPECT_EQ(player->frame(), 4);
-    EXPECT_EQ(MaxDifference(Shown(), reference[4]), 0);
+    ExpectShows(reference, 3);
+    Frames(1);
+    ExpectShows(reference, 4);
 
     player->Pause();
     // Positions are clamped to the range from 0 to the frame count less one, here 89.
@@ -270,16 +354,34 @@
     // Two seeks were made with no engine frame between them, and the picture must be that of the
     // later one.
     Frames(1);
-    EXPECT_EQ(MaxDifference(Shown(), reference[0]), 0);
+    ExpectShows(reference, 0);
+    // Left alone, a seek past the end brings the last picture.
+    player->setFrame(1000);
+    Frames(1);
+    ExpectShows(reference, 89);
 
     // The compressed clip seeks to the same pictures as reading in order.
     const auto mp4Frames = testing_support::ReadFramesRgb(kMp4);
     Open(kMp4);
     player->setFrame(17);
     Frames(1);
-    // A difference of up to 2 is accepted for this clip, while the AVI pictures have to match
-    // exactly.
-    EXPECT_LE(MaxDifference(Shown(), mp4Frames[17]), 2);
+    ExpectShows(mp4Frames, 17, kMp4Tolerance);
+}
+
+TEST_F(VideoPlayerTest, SeeksInMixedOrderShowTheFrameAskedFor) {
+    const auto reference = testing_support::ReadFramesRgb(kAvi);
+    Open(kAvi);
+    // Both ends, long jumps, one step forwards and short steps back. No target is the frame
+    // already shown, so each of them is a real seek.
+    for (int target : {89, 0, 44, 45, 43, 88, 1}) {
+        SCOPED_TRACE("seeking to " + std::to_string(target));
+        player->setFrame(target);
+        EXPECT_EQ(player->frame(), target);
+        EXPECT_TRUE(player->isSeeking());
+        Frames(1);
+        ExpectShows(reference, target);
+        EXPECT_FALSE(player->isPlaying());
+    }
 }
 
 TEST_F(VideoPlayerTest, FilesThatCannotPlayFailWithOneWarning) {
@@ -344,6 +446,39 @@
     Open(kMp4);
 }
 
+TEST_F(VideoPlayerTest, ANewUrlWaitsForPrepare) {
+    const auto aviFrames = testing_support::ReadFramesRgb(kAvi);
+    const auto mp4Frames = testing_support::ReadFramesRgb(kMp4);
+    Open(kAvi);
+    player->Play();
+    Frames(2);
+    // The open file plays on as if nothing had happened.
+    player->url = kMp4.string();
+    Frames(3);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frameCount(), 90u);
+    ExpectShows(aviFrames, 5);
+    player->Prepare();
+    Frames(1);
+    ASSERT_TRUE(player->isPrepared()) << player->error();
+    EXPECT_EQ(player->frameCount(), 30u);
+    ExpectShows(mp4Frames, 0, kMp4Tolerance);
+}
+
+TEST_F(VideoPlayerTest, PlayAlonePreparesAndStartsAtTheFirstFrame) {
+    const auto reference = testing_support::ReadFramesRgb(kAvi);
+    player->url = kAvi.string();
+    player->Play();
+    // Nothing plays until the file is ready.
+    EXPECT_FALSE(player->isPlaying());
+    Frames(1);
+    ASSERT_TRUE(player->isPrepared()) << player->error();
+    EXPECT_TRUE(player->isPlaying());
+    ExpectShows(reference, 0);
+    Frames(4);
+    ExpectShows(reference, 4);
+}
+
 // In a real window the main thread does not wait: the frames come when the
 // decoder has them, and the player shows the one that is due.
 TEST_F(VideoPlayerTest, WithoutWaitingTheDecoderStillDeliversFrames) {
@@ -365,6 +500,9 @@
     // The position may jump past 5, because the player shows the frame that is due and not each
     // one in turn.
     EXPECT_GE(player->frame(), 5);
+    // Whichever frame that is, the picture has to be its own. The reference is read only now, so
+    // that decoding it takes nothing from the time limit.
+    ExpectShows(testing_support::ReadFramesRgb(kAvi), player->frame());
     EXPECT_TRUE(player->isPlaying());
 }
 
